On the forgot-password screen, the drop shadow under the card is worked out again whenever anything inside the card repaints. A keystroke in the e-mail field, a blink of its caret or a hover over a button makes the whole card render and blur again, although the shadow itself has not changed. That is wasted work on the path the user types through, and it is most noticeable on slow machines. Repaints inside the card should cost no blur. The shadow must keep its present blur, offset and colour, the layout must stay as it is, and the shadow must still follow the card when it moves or changes size.

The card in form() carries a QGraphicsDropShadowEffect with a blur radius of 20, an offset of 3 px downwards and a faint black. In Qt, a graphics effect on a widget covers the widget together with all its children. When any child asks for a repaint, Qt discards the effect's source pixmap, renders the whole card into a new one, and the effect blurs that pixmap again before drawing it.

The children here repaint often. The e-mail field repaints at each keystroke and at each blink of its caret, and the buttons probably repaint on hover and press as well. None of this can alter the shadow, which depends only on the card's outline: its size and its 10 px corner radius. So the blur is repeated for a result that is already known.

Take a card 300 px wide and, for the example, 280 px high. The effect's area is then 340 by 320 px, which is 108,800 px at a pixel ratio of 1. The e-mail field is about 260 by 45 px, because the card's layout keeps 20 px on each side. Under the present lines, one caret blink in that small field renders and blurs the full 340 by 320 px area.

The shadow therefore has to be separated from the card's contents. Moving the effect to an empty frame behind the card looks tempting, but it is not enough. The card has rounded corners and so is not an opaque widget, which means Qt paints what lies behind it as well. The drop shadow effect blurs at each draw, even when its source pixmap is cached. The blurred result itself has to be kept.

I let the column paint the shadow, from a pixmap. A wrapper widget around the card could do it too, but it would need margins for the shadow, and those would push the logo and the card apart. The column already surrounds the card with 24 px content margins, and the shadow reaches at most 20 + 3 = 23 px beyond the card, so it fits without any change to the layout.

To fill the pixmap I still use QGraphicsDropShadowEffect, on a temporary QFrame that has the card's size and the same surface style. A hand-written blur or a stack of translucent rounded rectangles would need tuning and would look different. Going through QWidget::render also keeps the effect on the widget painting route it takes today, including on screens with a higher pixel ratio. The temporary frame needs an explicit show(), because a child widget that has never been shown counts as hidden and render() leaves hidden children out.

The pixmap is rendered again only if the card's size or the column's devicePixelRatioF() differs from what it was made for. In the example it measures 346 by 326 px, with the card's outline starting at (23, 23), and it is drawn 23 px left of and above the card's position. If the window moves to a screen with ratio 2, the next paint that needs the shadow makes a pixmap of 692 by 652 device pixels.

Most repaints can skip even the copy of that pixmap. Between its rounded corners the card is solid white, so whatever the column paints there is hidden. On a page 800 px wide the example card starts at x = 250, so the hidden strip runs from x = 260 to 540, while the e-mail field spans 270 to 530. A caret blink then leaves the column's paintEvent at the first test, with no rendering and no blur. A repaint that touches a corner or the area around the card copies the finished pixmap, clipped to the dirty region.

One thing the effect gave for free has to be replaced. When the card moves or changes height while the column keeps its size, Qt repaints the area of the card but not the ring around it, and a stale strip of shadow could remain. The column therefore watches the card for move and resize events and updates itself. These are rare next to keystrokes, and a mere move reuses the pixmap.

The column becomes a small subclass of QWidget in the anonymous namespace. I leave out Q_OBJECT on purpose: it has no signals or slots, and without the macro its meta-object is still that of QWidget, so style sheet rules treat it as the plain widget it was. Its object name stays recoveryColumn. The card keeps its object name, its fixed width and the same white background and 10 px radius, now taken from one helper so that the card and the shape that casts the shadow cannot drift apart.

Two small effects are worth knowing. The pixmap also contains the white outline of the card, so the antialiased pixels at the corners are blended twice and come out very slightly whiter. The text in the card is now drawn directly into the window instead of through an intermediate pixmap, which may change its smoothing on some platforms. Also, graphicsEffect() on the card now returns null; I still have to check that nothing asks for it, though that is unlikely for a purely decorative effect.

A test should pin down behaviour rather than timing. With the page shown, a grab should have a pixel just below the card darker than the page background, and the same should hold after the page is resized, at the card's new position. A second check can type into the e-mail field and verify that the pixels around the card are identical before and after. The card's geometry for a given page size should also be the same as it is today.

@@ -4,7 +4,8 @@
  * arrow sits outside the layout at the top-right corner. Every edit of the e-mail goes to the
  * controller. Submitting the field calls submit, and both back controls call goToLogin. refresh
  * runs on each change signal from the controller and gives "Enviar" the submit action only while
- * the controller is not loading.
+ * the controller is not loading. The column paints the card's shadow from a pixmap that it keeps,
+ * so typing in the card blurs nothing.
  */
 #include "forget_password_page.h"
 
@@ -19,6 +20,9 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,79 @@
 
 constexpr int cardWidth = 300;
 constexpr int backArrowMargin = 5;
+constexpr int cardRadius = 10;
+constexpr int shadowBlur = 20;
+constexpr int shadowDrop = 3;
+// The farthest the shadow reaches beyond the card, which is at its lower edge.
+constexpr int shadowReach = shadowBlur + shadowDrop;
+
+// The look of the card's surface, shared with the shape that casts its shadow.
+QString cardSurface()
+{
+    return QStringLiteral("background: white; border-radius: %1px;").arg(cardRadius);
+}
+
+// The scrollable column. It paints the shadow of its card from a pixmap, which is rendered again
+// only when the card's size or the pixel ratio changes. A graphics effect on the card itself
+// would render and blur the whole card at every keystroke and caret blink.
+class ShadowColumn : public QWidget
+{
+public:
+    void setCard(QWidget *card)
+    {
+        m_card = card;
+        m_card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The shadow lies outside the card, so Qt does not repaint it along with the card.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Between its rounded corners the card hides whatever the column paints.
+        if (m_card->geometry().adjusted(cardRadius, 0, -cardRadius, 0).contains(event->rect()))
+            return;
+        if (m_card->size() != m_shadowedSize || devicePixelRatioF() != m_shadow.devicePixelRatio())
+            renderShadow();
+        QPainter painter(this);
+        painter.drawPixmap(m_card->pos() - QPoint(shadowReach, shadowReach), m_shadow);
+    }
+
+private:
+    void renderShadow()
+    {
+        QWidget canvas;
+        canvas.setAttribute(Qt::WA_NoSystemBackground);
+        canvas.resize(m_card->size() + QSize(2 * shadowReach, 2 * shadowReach));
+        auto *shape = new QFrame(&canvas);
+        shape->setStyleSheet(cardSurface());
+        shape->setGeometry(QRect(QPoint(shadowReach, shadowReach), m_card->size()));
+        auto *shadow = new QGraphicsDropShadowEffect(shape);
+        shadow->setBlurRadius(shadowBlur);
+        shadow->setOffset(0, shadowDrop);
+        shadow->setColor(QColor(0, 0, 0, 40));
+        shape->setGraphicsEffect(shadow);
+        // A child that was never shown counts as hidden, and render leaves hidden children out.
+        shape->show();
+
+        m_shadowedSize = m_card->size();
+        m_shadow = QPixmap(canvas.size() * devicePixelRatioF());
+        m_shadow.setDevicePixelRatio(devicePixelRatioF());
+        m_shadow.fill(Qt::transparent);
+        canvas.render(&m_shadow, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    QWidget *m_card = nullptr;
+    QPixmap m_shadow;
+    // The size of the card that m_shadow was rendered for.
+    QSize m_shadowedSize;
+};
 
 VelmiranSubmitButton *fullWidthButton(const QString &caption)
 {
@@ -49,7 +126,7 @@
     SignInPageLook::paintBackground(this);
     QLabel *logo = SignInPageLook::logo();
 
-    auto *column = new QWidget;
+    auto *column = new ShadowColumn;
     column->setObjectName(QStringLiteral("recoveryColumn"));
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(24, 24, 24, 24);
@@ -59,7 +136,9 @@
     columnLayout->addStretch(1);
     columnLayout->addWidget(logo);
     // form() needs m_controller, which the initialiser list has already set.
-    columnLayout->addWidget(form(), 0, Qt::AlignHCenter);
+    QWidget *card = form();
+    column->setCard(card);
+    columnLayout->addWidget(card, 0, Qt::AlignHCenter);
     columnLayout->addStretch(1);
 
     auto *scroll = new QScrollArea;
@@ -89,14 +168,8 @@
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("recoveryCard"));
     card->setFixedWidth(cardWidth);
-    card->setStyleSheet(
-        QStringLiteral("QFrame#recoveryCard { background: white; border-radius: 10px; }"));
-    // The effect is parented to the card, so it is deleted with the card.
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(20);
-    shadow->setOffset(0, 3);
-    shadow->setColor(QColor(0, 0, 0, 40));
-    card->setGraphicsEffect(shadow);
+    // The column paints the card's shadow, see ShadowColumn.
+    card->setStyleSheet(QStringLiteral("QFrame#recoveryCard { %1 }").arg(cardSurface()));
 
     auto *title = new QLabel(QStringLiteral("Esqueceu a senha?"));
     title->setObjectName(QStringLiteral("recoveryTitle"));
